The level model tests check several rules from one side only. A preload sheet that is already listed is never checked for a second entry, and no pool is switched on by its tags. Only two of an interactable object's four custom values are compared. Scenery comes last in its layer, so counting it in the generated ids would go unnoticed. Level grids, spawn pool lookups and campaign lookups are not covered at all. Please extend the tests to cover these points, so that a regression fails here and not in a battle.

The tests state rules in their comments that their checks only partly enforce. The clearest case is the preload list. `addPreloadSheet` is called for "gfx/hud/hud", which is already listed with format 0, and the comment promises that no entry is appended and the format does not change. Only `battle[0].pixelFormat` is compared. If the function appended a second entry with format 6, the first entry would still hold 0 and the test would pass.

I can close that gap by asserting that the list has size 1 before reading the format. `addPreloadSheets` applies the same rule to a whole list, so I cover it there too. Merging a list with "gfx/hud/hud" at 6 and "gfx/icons" at 4 must leave two entries: the HUD still at 0, and the icons at 4.

The same test is also the right place for several different sheets in one call. I pass three layers whose sheet names are "rocks", "trees-hd.xml" and "trees". The last two reduce to the same path, so the result should be "gfx/rocks" followed by "gfx/trees". That pins down both the order and the fact that duplicates are judged by the finished path, not by the stored sheet name.

The tag rules have a similar weakness. The pool is checked as inactive once it has tags, and the variant is checked as active, but neither is checked the other way round. A variant that ignored its tags would pass today. With "night" and "rain" active, I give the pool exactly those two tags and expect it to be on, then give the variant "rain" and "snow" and expect it to be off.

A layer has two separate conditions, a single tag and a set. At the end of the tag checks its set is just "rain", so I can vary the single tag alone. Setting it to "fog" must switch the layer off although the set is satisfied. Clearing it must leave only the set in charge, so the layer is on with the active tags and off with none.

The stored object fields matter most, because a mapping mistake there would probably only show up during play. The present check joins `customValues[0]` and `customValues[3]` and expects "ad". If the two middle values were swapped or dropped, the result would still be "ad". I fill `text4` with "b" and `text5` with "c" and compare all four. The correct mapping gives "abcd", and swapping the middle two gives "acbd", which fails.

While filling those fields I also set the tile position and the extents. `LevelObjectRecord` stores each extent in two parts, and `LevelObject` documents its `offsetX` as their sum. Stored parts of 30 and 12 must therefore give 42, and 20 and 5 must give 25. Using a different value for each part means that a mapping which keeps only one part, or mixes the axes, cannot produce the expected number by accident.

The generated ids have a more subtle gap. The comment says that the number counts the interactable objects from 0, with "gate-7" at place 0 and the next object at 1. The only scenery object is pushed after both of them. A loop that counted every object in the layer would still produce "ford:1", because nothing has been miscounted yet by that point.

Adding one more object without an id after the scenery exposes that. I copy the second record, so the layer holds "gate-7", an object without an id, scenery, and another object without an id. Counting interactable objects gives the last one "ford:2", while counting by position in the layer gives "ford:3". The loop that checks the mapped fields then visits indices 0, 1 and 3, and the size assertion becomes 4.

The scenery record is a default one today, and the only check on it is that it is not an `InteractableObjectData`. I give it a name index, a skin and an animation, and check that these arrive through `SpineLevelObject`, the class that holds a skeleton's skin and animation. Index 1 already names the crate file in the table, so the same file serves as plain scenery and the name table can stay as it is. I do not assert the scenery object's `kind`, because I only know the value that the interactable class sets for itself.

Grids need a test of their own. `getTileType` computes `x * height + y`, and `TileLayer::getTile` does the same with its rows. Two columns by three rows, with values such as 11 for column 0 and row 1, make the order visible: reading row by row would fetch index 2 and return 12. The marker grid is documented as empty while no cell is marked, so I check for -1 first, then mark one cell with 4 and check that cell and its neighbour. I fill the grids directly instead of going through `LevelData::create`, because how stored cells are converted is a separate question that I would have to check first.

For the stores, the level lookup already covers a shared id and a missing one. Spawn pools and campaigns are documented with the same rule, the first match or null, so I mirror both cases for them. Comparing addresses is the simplest way to tell two entries with equal names apart, and it needs no distinguishing field.

Campaigns live in the same shared stores as the levels, so cleaning up matters. `LevelData::clearAll` is documented to empty the campaign table along with the level list, and the test already calls it before its last check. No further cleanup is needed, but I assert that the campaign table is empty afterwards. I leave out the theme lookups, because themes are not among the tables that `clearAll` is said to empty.

I considered a fixture to clear the stores, but only one test touches them, so it would add structure without removing any risk. None of the existing expectations is weakened: the "ad" comparison becomes the stricter "abcd", and the size changes only because the layer gains an object. The file's opening comment must also mention the grids and say that the last test replaces the campaigns as well as the levels.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules of the level model on objects built in memory: sheet paths for preloading, tag
- * filters, the mapping of stored object fields, and lookups. Most tests use local objects, and one
- * turns a LevelRecord and a name table into a LevelData. The last one replaces the levels in the
- * stores shared by the process, so it has to empty them again before it ends.
+ * Checks the rules of the level model on objects built in memory: the order of grid cells, sheet
+ * paths for preloading, tag filters, the mapping of stored object fields, and lookups. Most tests
+ * use local objects, and one turns a LevelRecord and a name table into a LevelData. The last one
+ * replaces the levels and campaigns in the stores shared by the process, so it has to empty them
+ * again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 
 namespace vorrak {
 namespace {
+
+// A level's grids and a tile layer's grid are stored column by column. With two columns and three
+// rows, reading them row by row would give other cells.
+TEST(LevelModelTest, GridsAreReadColumnByColumn) {
+  LevelData level;
+  level.width = 2;
+  level.height = 3;
+  level.tileGrid = {10, 11, 12, 20, 21, 22};
+  TileLayer layer;
+  layer.columns = 2;
+  layer.rows = 3;
+  layer.grid = {"10", "11", "12", "20", "21", "22"};
+  for (int32_t x = 0; x < level.width; ++x) {
+    for (int32_t y = 0; y < level.height; ++y) {
+      // The tens count the columns from 1, and the last digit is the row.
+      const int32_t cell = (x + 1) * 10 + y;
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(cell, level.getTileType(x, y));
+      EXPECT_EQ(std::to_string(cell), layer.getTile(x, y));
+    }
+  }
+  // The marker grid is empty while no cell is marked, and a cell then answers -1.
+  EXPECT_EQ(-1, level.getMarker(1, 2));
+  level.markerGrid = {-1, -1, 4, -1, -1, -1};
+  EXPECT_EQ(4, level.getMarker(0, 2));
+  EXPECT_EQ(-1, level.getMarker(0, 1));
+}
 
 TEST(LevelModelTest, SheetPathsDropXmlThenHdAndListEachSheetOnce) {
   struct Case {
@@ -36,7 +64,30 @@
   // The sheet is already listed with format 0. Adding it again neither appends an entry nor
   // changes the format to 6.
   addPreloadSheet(battle, "gfx/hud/hud", 6);
+  ASSERT_EQ(1u, battle.size());
   EXPECT_EQ(0, battle[0].pixelFormat);
+  // Adding a whole list follows the same rule for each entry: the HUD keeps format 0, and the new
+  // sheet brings its own.
+  const SheetPreloadList more = {{"gfx/hud/hud", 6}, {"gfx/icons", 4}};
+  addPreloadSheets(battle, more);
+  ASSERT_EQ(2u, battle.size());
+  EXPECT_EQ(0, battle[0].pixelFormat);
+  EXPECT_EQ("gfx/icons", battle[1].path);
+  EXPECT_EQ(4, battle[1].pixelFormat);
+
+  // Different sheets are listed in the order of their layers. Two names that lead to the same path
+  // count as one sheet.
+  TileLayer rocks;
+  rocks.sheetName = "rocks";
+  TileLayer trees;
+  trees.sheetName = "trees-hd.xml";
+  TileLayer plainTrees;
+  plainTrees.sheetName = "trees";
+  SheetPreloadList paths;
+  LevelData::getSheetPaths({&rocks, &trees, &plainTrees}, paths);
+  ASSERT_EQ(2u, paths.size());
+  EXPECT_EQ("gfx/rocks", paths[0].path);
+  EXPECT_EQ("gfx/trees", paths[1].path);
 }
 
 TEST(LevelModelTest, TagRulesOfLayersPoolsVariantsAndSoundSpots) {
@@ -58,6 +109,19 @@
   LevelVariant variant;
   variant.tags = {"rain"};
   EXPECT_TRUE(variant.isActive(active));
+  // The other way round: a pool is on once all its tags are active, and one inactive tag is enough
+  // to turn a variant off.
+  pool.tags = {"night", "rain"};
+  EXPECT_TRUE(pool.isActive(active));
+  variant.tags = {"rain", "snow"};
+  EXPECT_FALSE(variant.isActive(active));
+  // The layer's set is still "rain". An inactive single tag turns the layer off all the same, and
+  // without a single tag the set alone decides.
+  layer.requiredTag = "fog";
+  EXPECT_FALSE(layer.isActive(active));
+  layer.requiredTag.clear();
+  EXPECT_TRUE(layer.isActive(active));
+  EXPECT_FALSE(layer.isActive({}));
 
   // A local type with nothing but a name is enough, because matches works with any element type
   // that has one.
@@ -93,13 +157,26 @@
     object.value3 = 4;  // stored right after the icon: the initial state
     object.value2 = 1;  // then the reward mode
     object.value5 = 5;
+    object.offsetX = 30;  // each extent is stored in two parts
+    object.offsetX2 = 12;
+    object.offsetY = 20;
+    object.offsetY2 = 5;
+    object.tileColumn = 8;
+    object.tileRow = 6;
     object.text3 = "a";
+    object.text4 = "b";
+    object.text5 = "c";
     object.text6 = "d";
     object.text7 = id;
     layer.objects.push_back(object);
   }
   LevelObjectRecord scenery;
+  scenery.nameIndex = 1;
+  scenery.skin = "mossy";
+  scenery.animation = "sway";
   layer.objects.push_back(scenery);
+  // One more object without an id, behind the scenery, shows whether scenery is counted.
+  layer.objects.push_back(LevelObjectRecord(layer.objects[1]));
   record.layers.push_back(layer);
   NameTableSet names;
   // The table bears the name of the layer, and the objects' numbers index it: 1 becomes the
@@ -107,8 +184,8 @@
   names.setTable("SpineSkins", {{1, "objects/interactables/crate.json"}, {3, "objects/icons/tap.json"}});
   const LevelData::Handle level = LevelData::create(record, names, "", true);
   const auto& objects = *level->layers.at(0)->getObjects();
-  ASSERT_EQ(objects.size(), 3u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(objects.size(), 4u);
+  for (size_t i : {0u, 1u, 3u}) {  // 2 is the scenery
     SCOPED_TRACE(i);
     const auto* data = dynamic_cast<const InteractableObjectData*>(objects[i].get());
     ASSERT_NE(data, nullptr);
@@ -120,7 +197,13 @@
     // value1, 4 from value3, 1 from value2 and 5 from value5 make 2415.
     EXPECT_EQ(data->activationKind * 1000 + data->initialState * 100 + data->rewardMode * 10 + data->activationRadius,
               2415);
-    EXPECT_EQ(data->customValues[0] + data->customValues[3], "ad");
+    EXPECT_EQ(data->customValues[0] + data->customValues[1] + data->customValues[2] + data->customValues[3], "abcd");
+    EXPECT_EQ(data->skin, "standard");
+    EXPECT_EQ(data->tileColumn, 8);
+    EXPECT_EQ(data->tileRow, 6);
+    // The two stored parts of each extent are added: 30 + 12 and 20 + 5.
+    EXPECT_EQ(data->offsetX, 42);
+    EXPECT_EQ(data->offsetY, 25);
     // No loot was set in the record, and -1 is what the object then holds.
     EXPECT_EQ(data->lootKind, -1);
   }
@@ -129,6 +212,12 @@
   // count too. "gate-7" has place 0, so this one gets 1.
   EXPECT_EQ(dynamic_cast<const InteractableObjectData*>(objects[1].get())->uniqueId, "ford:1");
   EXPECT_EQ(dynamic_cast<const InteractableObjectData*>(objects[2].get()), nullptr);
+  const auto* crate = dynamic_cast<const SpineLevelObject*>(objects[2].get());
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->name, "objects/interactables/crate.json");
+  EXPECT_EQ(crate->skin + " " + crate->animation, "mossy sway");
+  // Scenery takes no number, so the object behind it gets 2 and not its index 3.
+  EXPECT_EQ(dynamic_cast<const InteractableObjectData*>(objects[3].get())->uniqueId, "ford:2");
 }
 
 TEST(LevelModelTest, LookupsOfTheStores) {
@@ -145,6 +234,17 @@
   stores.levels = {first, second, special};
   EXPECT_EQ(first, LevelData::findLevel("twin"));
   EXPECT_EQ(nullptr, LevelData::findLevel("none"));
+  // Spawn pools and campaigns follow the same rule: the first of two equal names, or null.
+  SpawnPoolData pool;
+  pool.name = "wolves";
+  first->spawnPools = {pool, pool};
+  EXPECT_EQ(&first->spawnPools[0], first->findSpawnPool("wolves"));
+  EXPECT_EQ(nullptr, first->findSpawnPool("bears"));
+  CampaignData campaign;
+  campaign.id = "north";
+  stores.campaigns = {campaign, campaign};
+  EXPECT_EQ(&stores.campaigns[0], CampaignData::find("north"));
+  EXPECT_EQ(nullptr, CampaignData::find("south"));
   EXPECT_FALSE(special->isSpecialMap());  // letter case counts
   special->levelId = "fa4675f1-ab67-455e-aa2d-50ed2ffe8b18";
   EXPECT_TRUE(special->isSpecialMap());
@@ -156,6 +256,7 @@
   LevelData::clearAll();
   stores.skeletonBounds.clear();
   EXPECT_TRUE(LevelData::getLevels().empty());
+  EXPECT_TRUE(CampaignData::getTable().empty());
 }
 
 }  // namespace
